The LWOB tests write SURF sub-chunks by hand, so the four tag letters, the 16-bit length and the data are typed out separately each time, and a miscounted length is easy to miss. Sub-chunks should be described by tag and data, with a false length stated openly, and the test bytes unchanged.

`Surf` spells out FLAG, COLR, DIFF, SPEC and GLOS as flat byte lists in which the length bytes sit between the tag and the data. Nothing ties the length to the data, so someone who adds a value to COLR has to remember to change the 4 as well. The refusal test has the same layout in two other forms: `longSub` appends SMAN with 0x90, 0x00 and then eight zeros, while `back` splits 28660 into its high and low byte by hand.

I want one small function, `SubChunk`, that takes the tag, the body and an optional size. `Chunk` already works that way, but it writes its size with 32 bits, so it cannot be reused for sub-chunks, whose size takes 16. The optional size matters because the refusal test lies on purpose: SMAN claims 0x9000 bytes over a body of eight, and the planted XXXX header claims 28660 with no body at all. With the size as an argument, those lies appear as the same numbers that the comments use. The default is -1 rather than 0, so that a size of 0 can still be stated.

The bytes have to stay exactly the same. For `rgb` 0x0B131E the present COLR line gives the tag, 0, 4, 0x0B, 0x13, 0x1E, 0; the new call passes a four-byte body, so the length again comes out as 0, 4. For SMAN, 0x9000 goes out as 0x90, 0x00 before the eight zeros, and 28660 goes out as 0x6F, 0xF4, just as the shift and mask give today. The comment in `Surf` about 8, 10, 8, 8 and 8 bytes therefore stays true, and so do the offsets in the comment on the walk.

`SubChunk` adds no padding, and none is needed here, because the bodies it gets have an even number of bytes or are empty. I see no need for a new test: the tests that use `Surf` and these two headers already depend on the exact bytes, so a slip in the function would probably show up there.

@@ -27,15 +27,23 @@
     return o;
 }
 
+// A sub-chunk of a SURF chunk: tag, 16-bit size (the body's, unless given), body.
+Bytes SubChunk(const char* tag, const Bytes& body, int32_t size = -1) {
+    Bytes b(tag, tag + 4);
+    PutU16(&b, uint32_t(size >= 0 ? size : int32_t(body.size())));
+    Append(&b, body);
+    return b;
+}
+
 // A SURF chunk as the exporter writes it.
 Bytes Surf(const std::string& name, uint32_t rgb) {
     Bytes b = S0(name);
     // The five sub-chunks take 8, 10, 8, 8 and 8 bytes with their six-byte headers, so a SURF body
     // is 42 bytes plus the padded name. The long-name test counts on that sum.
-    Append(&b, {'F', 'L', 'A', 'G', 0, 2, 0, 4});
-    Append(&b, {'C', 'O', 'L', 'R', 0, 4, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0});
-    Append(&b, {'D', 'I', 'F', 'F', 0, 2, 1, 0, 'S', 'P', 'E', 'C', 0, 2, 1, 0});
-    Append(&b, {'G', 'L', 'O', 'S', 0, 2, 0, 128});
+    Append(&b, SubChunk("FLAG", {0, 4}));
+    Append(&b, SubChunk("COLR", {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0}));
+    Append(&b, Join({SubChunk("DIFF", {1, 0}), SubChunk("SPEC", {1, 0})}));
+    Append(&b, SubChunk("GLOS", {0, 128}));
     return Chunk("SURF", b);
 }
 
@@ -277,15 +285,13 @@
     const Bytes names = Chunk("SRFS", S0("A"));
     // A sub-chunk length of 0x9000 read as signed moves 28672 bytes back, where a sub-chunk
     // in the chunk before leads forward onto it again: a walk that never ends.
-    Bytes longSub = S0("A");
-    Append(&longSub, {'S', 'M', 'A', 'N', 0x90, 0x00});
-    Append(&longSub, Bytes(8, 0));
+    const Bytes longSub = Join({S0("A"), SubChunk("SMAN", Bytes(8, 0), 0x9000)});
     // The walk, with offsets from the start of the file: the bad sub-chunk stands at 28702 and its
     // data at 28708, and 28672 bytes back is 36. That is byte 16 of the JUNK body, which starts at
     // 20. The header planted there has its data at 42, and its length of 28660 leads to 28702
     // again. Changing a size in front of these chunks breaks the loop.
     Bytes junk(28672, 0);
-    const Bytes back = Join({{'X', 'X', 'X', 'X'}, {uint8_t(28660 >> 8), uint8_t(28660 & 0xFF)}});
+    const Bytes back = SubChunk("XXXX", {}, 28660);
     std::copy(back.begin(), back.end(), junk.begin() + 16);
     // The negative surface is needed for the next two bytes to be read as a detail count and not
     // as the start of another polygon.
